When a calculated throw's enemy is destroyed in mid-flight, the knife flies on to the last point where the enemy's face was seen and then stays there. Nothing in the launch clears it away, so it hangs in the air and keeps counting as a knife in flight.

Such a knife should disappear seven seconds after it reaches the end of its path, on the same real-time timer as a straight throw. A throw whose enemy is still there should behave as it does now. The path's data and calculations, now spread over the launch and its callbacks, should also be gathered in one place.

`CalculatedLaunch` moves the knife with a tween that runs `pathLerpValue` from 0 to 1. At every update it reads the enemy's aim point again and places the knife on a quadratic curve that ends there. When the enemy no longer exists, `facePosition` falls back to `lastFace`, the last point it saw. That fallback is sensible, because it lets the knife finish a smooth flight instead of stopping wherever it happened to be.

The problem starts when that flight ends. The tween has an `OnUpdate` callback but no `OnComplete`, and the launch never calls `EnableAutoDestroy`. With a living enemy this seldom matters, because the curve ends on the enemy's face and the knife normally strikes something there. With the enemy gone, the end of the curve is probably empty air. The tween completes, the updates stop, and the knife keeps the last position it was given.

The effect reaches beyond a stray object on screen. A knife leaves the in-flight count at its first hit or at its destruction, and this one may get neither. `InFlightCount` feeds the `knivesInFlight` value of the state report, so that value can stay one too high for as long as the object exists.

An example shows the difference. Take a start at (0, 1, 0), a face at (0, 1, 15) and an enemy destroyed shortly after the launch. The straight distance is 15 units, so the tween lasts 1.5 seconds of game time. Under the present lines the knife arrives at (0, 1, 15) and stays there with no timer running. Under the new lines it arrives at the same point, the timer starts, and the knife is destroyed seven real seconds later.

The natural tool is the timer that already exists. `EnableAutoDestroy` waits `kAutoDestroySeconds`, which is 7, and destroys the knife's object. Its comment already says that it serves knives that hit nothing or did not stick, and that `Pierce` cancels it for those that did stick. A knife that arrives where its enemy used to be belongs to the first group, so I need no second constant and no new kind of cleanup.

I start the timer at the end of the path and not at the launch. Starting it at the launch would be a single line, but it would also put a deadline on throws at enemies that are still there, and those have none today. It would also count the flight against the seven seconds, although the path runs on scaled time and is stretched by the slow motion that the same launch schedules. Starting at completion gives the same waiting time whatever the flight took.

I also considered giving the knife gravity at the end of the path, so that it falls. That changes what the player sees, and it gives up the last seen point as the place where the throw comes to rest. The tween places the knife directly and gives it no velocity, so a believable fall would also need a speed worked out from the curve. That is a separate design decision, and the cleanup does not depend on it.

The completion callback has to know whether the enemy is gone, and that information lives in the path data. At present this data is a local struct, a `facePosition` lambda, and curve calculations inside the update callback. Adding a third callback that reaches into the same loose parts would make the function harder to follow. I therefore move the curve into a small file-local class, `ThrowPath`, which owns the start, the middle, the target, the last face, the angle and the progress. The launch then reads as a short sequence: release, choose an angle, build the path, start the tween. Keeping the class in the anonymous namespace also means that the `Shell` interface does not change.

`HasTarget` returns false for an enemy that no longer exists and also for one already marked for destruction. Without the second check there would be a small gap: an enemy destroyed in the very frame in which the path completes could still be reachable through its `Ref`, and the knife would miss its only chance to start the timer. `Face` does not need that distinction, because the position of an enemy that is about to vanish is still a good last point.

The geometry has to stay as it is. The middle point is still half of start plus face, moved 2 units in the world's x-y plane by the same sine and cosine terms. With the example above and an angle of 0, the middle point is (0, 3, 7.5), and halfway through the quadratic curve the knife is at (0, 2, 7.5) before and after. The look direction still comes from a point 0.01 further along, and the roll is still the angle plus 90 degrees. The numbers 2 and 0.01 become named constants beside `kPathSpeed`.

The order of the random draws also matters for anything that seeds the generator. The angle is still drawn after `Release`, and it is still logged with the same format. The aim point is now read once, after `Release`, where the present code reads it before and again after. Only the later reading enters the path while the enemy exists, and at launch it does exist because the caller passes it by reference. `knifeDirection` therefore keeps its value, the raw offset from the start to the face, here (0, 0, 15).

The callbacks keep their lifetime rules. The path is held by a shared pointer, since the tween outlives the function, and the knife is reached through a `Ref`. The tween also has the knife as its target, so it ends quietly when the knife is destroyed, and the completion callback does not run then. A tween that is killed does not report completion either, so a path that is stopped early does not start the timer. Creating the delayed call inside a tween callback is supported: the new tween joins the next run.

Three comments need attention. The one on `kPathSpeed` speaks of speed along the path, but the duration is the straight distance divided by 10, so I say that instead. The comment on `EnableAutoDestroy` and the overview at the top should state when each kind of launch starts the timer, because that is now the one difference between them that is easy to overlook.

A test should launch a calculated throw, destroy the enemy in mid-flight and let the path finish. It should then check that the knife is at the last seen face and that `InFlightCount` is still 1, and that a little more than seven real seconds later the knife is gone and the count is 0. A second case should keep the enemy alive and check that the end of the path starts no timer, which `deathTween` shows directly. A third should mark the enemy for destruction in the frame in which the path ends, to pin down the check in `HasTarget`.

@@ -4,7 +4,8 @@
  * with a tween. Each records knifeDirection, which the wall probes use after the hit. The first
  * accepted contact goes to Hit, which ends the flight, may stick the knife and passes the hit to
  * the target. If a wall lies behind a struck enemy, the physics steps then watch for it to come
- * close enough to nail the enemy there.
+ * close enough to nail the enemy there. A timer clears knives away: a straight launch starts it at
+ * once, a curved one at the end of its path if the enemy is gone by then.
  */
 #include "fighter/shell.h"
 
@@ -46,7 +47,9 @@
 constexpr float kNailReachClassic = 0.45f;
 constexpr float kNailReachBig = 0.65f;
 constexpr float kAutoDestroySeconds = 7.0f;
-constexpr float kPathSpeed = 10.0f;  ///< units per second along a calculated path
+constexpr float kPathSpeed = 10.0f;  ///< straight distance a calculated throw covers per second
+constexpr float kPathBulge = 2.0f;   ///< how far the curve's middle point lies off the straight line
+constexpr float kPathLookAhead = 0.01f;  ///< added to the progress to find the direction of travel
 constexpr float kWobbleDegrees = 14.0f;
 constexpr float kWobbleSeconds = 0.4f;
 
@@ -73,6 +76,60 @@
   if (first) *first = hits.front();
   return true;
 }
+
+/// The curve of one calculated throw, shared by the tween's callbacks: from the hand, past a point
+/// beside the straight line, to the enemy's face. The end follows a moving enemy while the start
+/// and the middle stay fixed. Once the enemy is gone, the curve ends at the last point seen.
+class ThrowPath {
+ public:
+  /// The middle of the straight line is pushed sideways in the world's x-y plane. A `sideAngle` of
+  /// 0 degrees pushes it straight up, 90 towards -x and -90 towards +x, so angles between those
+  /// arc over or to either side, not below.
+  ThrowPath(const Vec3& start, Enemy& target, float sideAngle)
+      : start_(start), target_(target), lastFace_(Shell::AimPoint(target)), sideAngle_(sideAngle) {
+    const float a = glm::radians(sideAngle);
+    middle_ = (start_ + lastFace_) * 0.5f + kPathBulge * Vec3(-std::sin(a), std::cos(a), 0.0f);
+  }
+
+  float progress() const { return progress_; }
+  void SetProgress(float progress) { progress_ = progress; }
+
+  /// From the start to the face as last seen, ignoring the curve.
+  Vec3 StraightOffset() const { return lastFace_ - start_; }
+
+  /// An enemy already marked for destruction counts as gone.
+  bool HasTarget() const {
+    const Enemy* target = target_.Get();
+    return target && !target->IsBeingDestroyed();
+  }
+
+  /// Puts the knife on the curve at the present progress, facing along it.
+  void Place(Transform& knife) {
+    const Vec3 end = Face();
+    const Vec3 position = PointAt(end, progress_);
+    // A point slightly further along the curve gives the direction of travel. If the two
+    // coincide, the knife keeps its last rotation.
+    const Vec3 step = PointAt(end, progress_ + kPathLookAhead) - position;
+    if (glm::length(step) > 0.0f) knife.SetRotation(RolledLook(glm::normalize(step), sideAngle_ + 90.0f));
+    knife.SetPosition(position);
+  }
+
+ private:
+  Vec3 Face() {
+    if (const Enemy* target = target_.Get()) lastFace_ = Shell::AimPoint(*target);
+    return lastFace_;
+  }
+  Vec3 PointAt(const Vec3& end, float t) const {
+    return Utilities::GetQuadraticCoordinates(start_, middle_, end, t);
+  }
+
+  Vec3 start_{0.0f};
+  Vec3 middle_{0.0f};
+  Ref<Enemy> target_;
+  Vec3 lastFace_{0.0f};  ///< where the face was last seen, should it go
+  float sideAngle_ = 0.0f;
+  float progress_ = 0.0f;
+};
 
 }  // namespace
 
@@ -133,44 +190,17 @@
 }
 
 void Shell::CalculatedLaunch(Enemy& targetEnemy) {
-  // What one throw's path needs, shared by the tween's callbacks.
-  struct Path {
-    float pathLerpValue = 0.0f;
-    Vec3 startPosition{0.0f};
-    Vec3 middlePoint{0.0f};
-    Ref<Enemy> targetEnemy;
-    float randomPathAngle = 0.0f;
-    Vec3 lastFace{0.0f};  ///< where the face was last seen, should it go
-  };
-  // The tween's callbacks run long after this function returns, so they share ownership of the
-  // path data instead of referring to locals.
-  auto path = std::make_shared<Path>();
-  path->targetEnemy = targetEnemy;
-  // Read again at every tween update, so the end of the curve follows a moving enemy while its
-  // start and middle stay fixed. Once the enemy is gone, the last point seen is used.
-  auto facePosition = [path]() {
-    if (Enemy* target = path->targetEnemy.Get()) path->lastFace = AimPoint(*target);
-    return path->lastFace;
-  };
-  path->lastFace = AimPoint(targetEnemy);
-
   Release();
-  const Vec3 start = transform().position();
-  const Vec3 face = facePosition();
-  knifeDirection = face - start;
-
-  path->randomPathAngle = static_cast<float>(Random::Global().Range(-90, 90));
-  log::Info("{}", path->randomPathAngle);
-  path->startPosition = start;
-  const float a = glm::radians(path->randomPathAngle);
-  // The middle of the straight line, pushed 2 units sideways in the world's x-y plane. An angle of
-  // 0 pushes it straight up, 90 gives (-2, 0, 0) and -90 gives (2, 0, 0), so throws arc over or to
-  // either side, not below.
-  path->middlePoint = (start + face) * 0.5f + 2.0f * Vec3(-std::sin(a), std::cos(a), 0.0f);
+  const float sideAngle = static_cast<float>(Random::Global().Range(-90, 90));
+  log::Info("{}", sideAngle);
+  // Built only after Release, which may have moved the knife to the spawn point. The tween's
+  // callbacks run long after this function returns, so they share ownership of the path.
+  auto path = std::make_shared<ThrowPath>(transform().position(), targetEnemy, sideAngle);
+  knifeDirection = path->StraightOffset();
 
   // Based on the straight distance: 15 units take 1.5 seconds, and the slow motion is then due
   // after 0.75.
-  const float duration = glm::distance(start, face) / kPathSpeed;
+  const float duration = glm::length(knifeDirection) / kPathSpeed;
   // Not tied to the knife: the slow motion comes even after the knife struck.
   Tweens::DelayedCall(duration * 0.5f, [] {
     if (User::instance) User::instance->Slowmotion(0.1f, 0.5f, true, 0.0f);
@@ -180,22 +210,17 @@
   // instead of `this`.
   Ref<Shell> self(*this);
   calculatedPathTween =
-      Tweens::To([path] { return path->pathLerpValue; }, [path](float t) { path->pathLerpValue = t; }, 1.0f, duration)
+      Tweens::To([path] { return path->progress(); }, [path](float t) { path->SetProgress(t); }, 1.0f, duration)
           .SetEase(Ease::Linear)
           .SetTarget(Id())
-          .OnUpdate([self, path, facePosition] {
+          .OnUpdate([self, path] {
+            if (Shell* shell = self.Get()) path->Place(shell->transform());
+          })
+          // With the enemy gone there may be nothing to strike at the end of the curve, and the
+          // knife would hang there for good.
+          .OnComplete([self, path] {
             Shell* shell = self.Get();
-            if (!shell) return;
-            const float t = path->pathLerpValue;
-            const Vec3 end = facePosition();
-            const Vec3 pos = Utilities::GetQuadraticCoordinates(path->startPosition, path->middlePoint, end, t);
-            // A point slightly further along the curve gives the direction of travel. If the two
-            // coincide, the knife keeps its last rotation.
-            const Vec3 ahead = Utilities::GetQuadraticCoordinates(path->startPosition, path->middlePoint, end, t + 0.01f);
-            const Vec3 step = ahead - pos;
-            if (glm::length(step) > 0.0f)
-              shell->transform().SetRotation(RolledLook(glm::normalize(step), path->randomPathAngle + 90.0f));
-            shell->transform().SetPosition(pos);
+            if (shell && !path->HasTarget()) shell->EnableAutoDestroy();
           });
 }
 
@@ -208,7 +233,8 @@
 }
 
 // Clears away knives that hit nothing or did not stick; Pierce cancels the timer for those that
-// did.
+// did. A straight launch starts the timer at once, a calculated one at the end of its path and
+// only if the enemy is gone by then.
 void Shell::EnableAutoDestroy() {
   Ref<SceneObject> self(sceneObject());
   deathTween = Tweens::DelayedCall(kAutoDestroySeconds, [self] {
